When several edits run as one history state, the progress bar never moves. This covers a list of edits, a recipe and the mirror snapshot. On a large photo with a long recipe the window looks stuck, and nobody can tell how much is left. The bar should start at 0 for such a run and advance by an equal share as each edit finishes, reaching its maximum after the last one. Afterwards, whether the run succeeds or fails, it should stand where it stood before. An empty list should leave the bar alone. Pictures, history, recipes and errors must stay as they are.

Three methods here run several edits towards one result: apply with a span of edits, applyRecipe and takeSnapshot. Each of them loops over its edits and calls runInto(edit, result) on a working copy. That call receives only the edit and the picture, and none of the three loops touches progress_. So from the first edit to the last the bar shows whatever it showed before, and a long recipe cannot be told apart from a program that hangs.

The natural unit of progress here is the edit. The number of edits is known before the loop starts, as edits.size() or recipe.steps.size(), whereas the number of steps an effect makes inside its own pass is not known in these loops. Passing progress_ down into each effect would probably make the bar run up and wrap several times per recipe, which says nothing about how much is left. It would also need a different runInto, and its declaration belongs to the header. Counting finished edits gives one steady movement and leaves runInto as it is.

I put the counting into a small class in an unnamed namespace, ListProgress, because the three methods need the same three things: begin at 0, advance after each edit, and put the bar back. Its constructor remembers the position and sets it to 0. editDone counts one more edit and sets the position to maximum times done divided by count. The destructor sets the remembered position again. Without the class, the restoring would have to be repeated on the success path and on every error path of three methods.

The destructor matters most for errors. In applyRecipe a RecipeError can leave the loop before runInto is reached, and an effect can throw from runInto itself. takeSnapshot has its own try around the loop. In all of these cases the object goes out of scope while the exception passes through, so the bar cannot stay stuck halfway after a failed recipe. The exception itself is neither caught nor altered by the class.

I restore the earlier position rather than always ending at 0. The session has one progress_ for all its edits, so the bar may stand above 0 when a list begins. Today a list leaves that position alone, and code that reads the position after the call should keep getting the same value. I considered calling resetProgress at the end, but it would change that final value and would still need a separate path for failures.

applyRecipe has one case that is easy to miss. With relative units and an empty picture, the loop skips the step with continue. A skipped step is still finished as far as the user is concerned, so it has to count; otherwise the bar would stop short of its maximum. I therefore call editDone before that continue as well as after runInto at the end of the loop body.

An example: the maximum is 500, the bar stands at 0, and a recipe has four steps. Under the present lines the position is 0 throughout. Under the new ones it is set to 0, then 125, 250, 375 and 500 as the steps finish, and to 0 again when applyRecipe returns. With three edits the positions are 166, 333 and 500, because the division rounds down but the last edit always gives the full maximum. I do the product in std::int64_t, so a long list cannot overflow it.

A failing example: the bar stands at 40 and the second of three edits throws. Today the position stays at 40. With the change it goes to 0, then to 166 after the first edit, and back to 40 while the exception leaves the method. For an empty list the class does nothing at all: the count is 0, so neither the constructor nor the destructor sets a position, and editDone, which divides by the count, is never called.

The object is created before applyAsOneState in two of the methods, so the bar goes back only after that call has returned with the work finished. In takeSnapshot it is created just before the try and lives until the method ends, which gives the same order. Callers need no change: pindle-batch passes its edits to session.apply and the mirror passes its raw frame to takeSnapshot, both with the same arguments as before. What a listener on the progress does notice is the additional position changes during a list, and that is the purpose.

A test should collect the positions through the progress's changed callback or the session's signal. It should pin the sequence for a list of several edits, the full maximum after the last one, and the return to a starting position other than 0. It should also cover a list whose later edit throws, a relative recipe on an empty picture, where the skipped steps still bring the bar to its maximum, and an empty list that sets no position.

@@ -1,6 +1,9 @@
 // The one door for changes of the picture: every edit, from a window, a recipe or
 // pindle-batch, is run, committed, recorded and kept here. The windows' order of progress
-// resets and the settings an edit writes are kept as the windows show them.
+// resets and the settings an edit writes are kept as the windows show them. A list of edits
+// run as one history state moves the progress bar edit by edit.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -11,6 +14,38 @@
 #include "session/Session.h"
 
 namespace pindle {
+
+namespace {
+
+// The progress bar while a list of edits runs as one history state: it starts at 0, moves by
+// an equal share of its maximum as each edit is done, and goes back to where it stood before
+// the list, whether every edit succeeded or one of them threw. An empty list leaves it alone.
+class ListProgress {
+  public:
+    ListProgress(Progress& bar, std::size_t count)
+        : bar_(bar), before_(bar.position()), count_(static_cast<std::int64_t>(count)) {
+        if (count_ > 0) bar_.setPosition(0);
+    }
+    ~ListProgress() {
+        if (count_ > 0) bar_.setPosition(before_);
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // One more edit of the list is done (or was skipped).
+    void editDone() {
+        ++done_;
+        bar_.setPosition(static_cast<int>(bar_.maximum() * done_ / count_));
+    }
+
+  private:
+    Progress& bar_;
+    const int before_;
+    const std::int64_t count_;
+    std::int64_t done_ = 0;
+};
+
+}  // namespace
 
 void Session::resetProgress() {
     progress_.setPosition(progress_.maximum());
@@ -133,17 +168,25 @@
 }
 
 void Session::apply(std::span<const Edit> edits) {
+    ListProgress shown(progress_, edits.size());
     applyAsOneState([&](Picture& result) {
-        for (const Edit& edit : edits) runInto(edit, result);
+        for (const Edit& edit : edits) {
+            runInto(edit, result);
+            shown.editDone();
+        }
     });
 }
 
 void Session::applyRecipe(const Recipe& recipe, std::string_view place) {
+    ListProgress shown(progress_, recipe.steps.size());
     applyAsOneState([&](Picture& result) {
         for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
             // Every effect leaves an empty picture empty; relative numbers have nothing to
             // scale by.
-            if (recipe.units == RecipeUnits::Relative && result.isEmpty()) continue;
+            if (recipe.units == RecipeUnits::Relative && result.isEmpty()) {
+                shown.editDone();
+                continue;
+            }
             const RecipeStep& step = recipe.steps[i];
             Edit edit;
             try {
@@ -159,6 +202,7 @@
                                   " (" + stepName(step) + "): " + e.what());
             }
             runInto(edit, result);
+            shown.editDone();
         }
     });
 }
@@ -170,8 +214,12 @@
     // The raw frame is the recipe's start but no history state: Undo goes to the picture
     // from before the snapshot.
     recipeRecorder_.reset(false);
+    ListProgress shown(progress_, edits.size());
     try {
-        for (const Edit& edit : edits) runInto(edit, result);
+        for (const Edit& edit : edits) {
+            runInto(edit, result);
+            shown.editDone();
+        }
     } catch (...) {
         recipeRecorder_ = recorded;
         throw;
